Errors that asio defines itself, such as an end of stream or an unknown host name, all come out of error_from with kind Other, so callers can only tell them apart by text. Give the recognisable ones a fitting kind, and leave the messages as they are.

error_from has two paths. A code in the system category goes to Error::from_errno, which gets the errno value to work with. Everything else becomes an Error of kind ErrorKind::Other with ec.message() as its text. On POSIX systems asio keeps its end-of-stream code and its resolver codes in categories of its own, so they take the second path and their meaning survives only in the message. The connection, proxy and WebSocket code all return error_from(ec) to their own callers, so the kind is lost for them too.

ErrorKind already has suitable values, so the missing piece is a mapping. I put it in a small helper, kind_from, next to would_block, which compares codes against asio::error constants in the same way. asio::error::eof becomes UnexpectedEof. The codes host_not_found, no_data and service_not_found become NotFound, because in each case the lookup has no such entry. socket_type_not_supported becomes Unsupported. Matching on the message text would be fragile, and switching on ec.value() alone would be wrong, since values are only unique within a category.

Take asio::error::eof. Today error_from gives kind Other with the text "End of file"; afterwards it gives UnexpectedEof with the same text. For asio::error::host_not_found on Linux the kind goes from Other to NotFound, again with ec.message() untouched. A system error such as ECONNRESET still returns through from_errno before the helper is reached. On Windows some resolver codes belong to the system category, so they keep taking that first path as well.

I leave host_not_found_try_again as Other on purpose: it is a temporary resolver failure, and NotFound would suggest a final answer. Callers that compare whole Error values or print the kind will notice the difference for the mapped codes, so uses that expect Other for them still have to be checked. A test should pin the kind and the unchanged message for eof and service_not_found, and confirm that host_not_found_try_again stays Other on POSIX.

@@ -25,6 +25,21 @@
 // bindings below rely on.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The kind of an error that asio defines itself, outside the system category. A code without a
+// fitting kind is Other; that includes host_not_found_try_again, a temporary failure that must not
+// pass for a final "not found".
+ErrorKind kind_from(const boost::system::error_code& ec) {
+    if (ec == asio::error::eof)
+        return ErrorKind::UnexpectedEof;
+    // The resolver's answers for a host without an entry or address, and for an unknown service.
+    if (ec == asio::error::host_not_found || ec == asio::error::no_data ||
+        ec == asio::error::service_not_found)
+        return ErrorKind::NotFound;
+    if (ec == asio::error::socket_type_not_supported)
+        return ErrorKind::Unsupported;
+    return ErrorKind::Other;
+}
+
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again ||
            ec == asio::error::interrupted;
@@ -34,7 +49,7 @@
 Error error_from(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category())
         return Error::from_errno(ec.value());
-    return Error(ErrorKind::Other, ec.message());
+    return Error(kind_from(ec), ec.message());
 }
 
 awaitable<Result<void>> wait_ready(Socket& socket, Socket::wait_type what, Deadline deadline) {
